The review graph paints itself in one fixed set of colours: a near-white ground, black labels and a near-black curve. When the application runs with a dark palette, the chart stays a bright sheet in the middle of a dark window. The review graph should suit the palette it is shown under. With a dark palette it should have a dark ground, and its labels, grid, even band, curve, selection line and marks should all stay easy to tell apart on it. With a light palette it must look exactly as it does today.

The colours of the chart are constants at namespace scope. `Background` is (250, 250, 247), `EvenBand`, `Grid`, `Curve` and `Selected` stand next to it, and `MarkColour` holds three more literals for the marks. The painting code adds literals of its own: `QColor(60, 110, 60)` for the even label, `QColor(90, 90, 90)` for the zero line, `QColor(120, 120, 120)` for the frame, `Qt::black` for the labels and `Qt::white` for the outline of a mark. None of these consults the widget's palette, so the chart looks the same whatever the window around it looks like.

On a light window this is fine, because all these values were evidently picked against a near-white ground. On a dark window the first thing `paintEvent` does is fill the whole `rect()` with `Background`, which leaves a bright rectangle among dark panels. The text on it is still readable, since it is black on near-white. The fault is therefore glare and a mismatch with the window, not lost information.

Replacing only the ground would make things worse. `Curve` is (30, 30, 30), so on a ground of about that darkness the curve would vanish, and the `Qt::black` labels would go with it. The blunder fill (200, 0, 30) would also sink into a dark ground, although it is the mark a player most needs to find. Every colour has to change together with the ground, so I treat them as one set.

I gather them in a struct, `ChartColours`, with one field for each role the drawing has, and define two instances, `LightColours` and `DarkColours`. The literals scattered through the painting code become named fields such as `evenText`, `zeroLine`, `frame` and `markRing`. That also makes it hard to forget one of them when a set is adjusted later, because each set lists every field by name.

The obvious alternative is to take the colours straight from palette roles, for example `QPalette::Base` for the ground and `QPalette::Text` for the labels. I decide against it for two reasons. A palette has no role for an even band, a dubious move or a blunder, so those would still need fixed values that suit an unknown ground. It would also change the light appearance, because a palette's base colour is rarely (250, 250, 247), and the light chart is supposed to stay as it is.

Computing the dark set by inverting the light one is another possibility, but it treats the hues badly. Inverting the blunder red (200, 0, 30) gives (55, 255, 225), a bright cyan, and the green of the even band turns towards magenta. The yellow, orange and red of the marks carry meaning, so the dark set keeps those hues and only makes them lighter: (240, 195, 60), (255, 140, 50) and (255, 80, 95).

To choose between the sets, `ColoursFor` compares the lightness of the palette's `Window` colour with that of its `WindowText` colour. If the window is darker than its text, the palette is dark. I prefer this to testing the window against a fixed threshold such as 128, because a mid-grey theme can fall on either side of a threshold while the relation between window and text still says which way round the theme is. If the two are equal, the light set wins, which is the present appearance.

Two palettes show the effect. With a window of (239, 239, 239) and black text, the lightness values are 239 and 0, so the light set is chosen and the ground is (250, 250, 247), just as now. With a window of (50, 50, 50) and white text, the values are 50 and 255. The present code still fills with (250, 250, 247) and draws the curve in (30, 30, 30), whereas the new code fills with (30, 31, 33) and draws the curve in (235, 235, 235).

The light set must reproduce the present values exactly, including those that are now Qt's named colours. `Qt::black` becomes (0, 0, 0) in `text`, and `Qt::white` becomes (255, 255, 255) in `markRing`. Pen widths, line styles and the order of drawing stay as they are, so under a light palette the same calls are made with equal colours.

`MarkColour` needs the chosen set as a parameter, since it can no longer refer to one global curve colour. Its fallback for `ReviewMark::None` stays the curve colour of that set. The drawing loop skips unmarked points before it asks for a colour, so the fallback remains a formality, but it should still belong to the right set.

The ring around a mark deserves a thought of its own. A white outline separates a coloured circle from the dark curve that runs through it. On the dark chart the curve itself is nearly white, so a white ring would merge with it and blur the circle's edge. The dark set therefore uses (20, 20, 20) for the ring, which again contrasts with the curve.

The set is looked up at the start of each `paintEvent` and not stored in the widget. A stored choice would have to be refreshed whenever the palette changes, and it could become stale. `QWidget` already schedules a repaint when its palette changes, so a switch of theme while the window is open gets the other set on the next paint. The lookup is two lightness computations per paint, which is negligible next to drawing the text.

Callers need no change. The review dock creates the chart with a parent and calls `SetReview` with the review and the shown index. It passes no colours, and the widget inherits its palette from that parent in the usual way. Only colours are touched here, so the positions that `PointPosition` reports, and with them clicks and tooltips, should be unaffected.

A test should give the graph an explicit palette and grab it, so that it does not depend on the platform's theme. With a light palette, a pixel in the bottom right corner, away from all text, should be (250, 250, 247), and with the dark palette above it should be (30, 31, 33). The pixel at the `PointPosition` of a move marked as a blunder should be (200, 0, 30) in the first case and (255, 80, 95) in the second. Setting the dark palette on a graph that was already grabbed under the light one would also pin down that the choice follows the palette and is not made once.

@@ -3,7 +3,9 @@
  * and tooltips on it back into moves. SetReview converts the review's move values into points and
  * picks a vertical range, repainting only when something drawn changes. Plot, X and Y map moves
  * and tenths of a stone into the widget, and paintEvent, event and MoveAt all go through them, so
- * changing the margins moves the drawing and the hit-testing together.
+ * changing the margins moves the drawing and the hit-testing together. The colours come in two
+ * sets, one for light and one for dark palettes; paintEvent asks ColoursFor for the set each time,
+ * so a change of theme shows with the next repaint.
  */
 #include "shell/review_graph.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolTip>
 
 #include "engine/game_review.h"
@@ -34,26 +37,87 @@
 // Within 5 stones either way the verdict calls the game even.
 constexpr int EvenTenths = 50;
 
-const QColor Background(250, 250, 247);
-const QColor EvenBand(222, 236, 222);
-const QColor Grid(215, 215, 215);
-const QColor Curve(30, 30, 30);
-const QColor Selected(0, 90, 200);
+// Every colour the chart is drawn in. The colours of a set are chosen against that set's own
+// background, so a colour of one set is not to be used with the other.
+struct ChartColours {
+    // The ground of the whole widget.
+    QColor background;
+    // The band where the game is even, and the word written in it.
+    QColor evenBand;
+    QColor evenText;
+    // The numbers along both axes and the axis titles.
+    QColor text;
+    // The lines of the stone and move labels, the line of margin zero and the plot's border.
+    QColor grid;
+    QColor zeroLine;
+    QColor frame;
+    // The curve itself and the line at the selected move.
+    QColor curve;
+    QColor selected;
+    // The thin ring that sets a mark's circle off from the curve, and the circle's fill by mark.
+    QColor markRing;
+    QColor dubious;
+    QColor mistake;
+    QColor blunder;
+};
+
+const ChartColours LightColours{
+    .background = {250, 250, 247},
+    .evenBand = {222, 236, 222},
+    .evenText = {60, 110, 60},
+    .text = {0, 0, 0},
+    .grid = {215, 215, 215},
+    .zeroLine = {90, 90, 90},
+    .frame = {120, 120, 120},
+    .curve = {30, 30, 30},
+    .selected = {0, 90, 200},
+    .markRing = {255, 255, 255},
+    .dubious = {214, 160, 0},
+    .mistake = {230, 100, 0},
+    .blunder = {200, 0, 30},
+};
+
+// The marks keep their yellow, orange and red here, only lighter. The ring is dark because the
+// curve it stands against is light.
+const ChartColours DarkColours{
+    .background = {30, 31, 33},
+    .evenBand = {38, 58, 42},
+    .evenText = {140, 195, 145},
+    .text = {225, 225, 225},
+    .grid = {68, 70, 74},
+    .zeroLine = {165, 165, 165},
+    .frame = {125, 125, 125},
+    .curve = {235, 235, 235},
+    .selected = {95, 165, 255},
+    .markRing = {20, 20, 20},
+    .dubious = {240, 195, 60},
+    .mistake = {255, 140, 50},
+    .blunder = {255, 80, 95},
+};
+
+// A palette is dark when its windows are darker than the text on them. Comparing the two, rather
+// than the window with a fixed lightness, also settles themes of a middle grey. For example, a
+// window of lightness 50 under white text (255) takes the dark set.
+const ChartColours& ColoursFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int windowText = palette.color(QPalette::WindowText).lightness();
+    return window < windowText ? DarkColours : LightColours;
+}
 
 // This is the fill for a marked move's circle; unmarked moves get no circle, so the curve colour
 // is only a fallback.
-QColor MarkColour(ReviewMark mark) {
+QColor MarkColour(const ChartColours& colours, ReviewMark mark) {
     switch (mark) {
         case ReviewMark::Dubious:
-            return {214, 160, 0};
+            return colours.dubious;
         case ReviewMark::Mistake:
-            return {230, 100, 0};
+            return colours.mistake;
         case ReviewMark::Blunder:
-            return {200, 0, 30};
+            return colours.blunder;
         case ReviewMark::None:
             break;
     }
-    return Curve;
+    return colours.curve;
 }
 
 // This is the radius of a mark's circle; it is also added around the plot when deciding whether
@@ -151,21 +215,23 @@
 
 void ReviewGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Background);
+    // The set is looked up on every paint and not kept, so it always fits the current palette.
+    const ChartColours& colours = ColoursFor(palette());
+    painter.fillRect(rect(), colours.background);
     const QRectF plot = Plot();
     const QFontMetrics metrics(font());
     const int last = points.empty() ? 60 : std::max(1, points.back().move);
 
     // The even band, the grid with its stone labels and the move numbers.
     const QRectF even(plot.left(), Y(EvenTenths), plot.width(), Y(-EvenTenths) - Y(EvenTenths));
-    painter.fillRect(even, EvenBand);
-    painter.setPen(QColor(60, 110, 60));
+    painter.fillRect(even, colours.evenBand);
+    painter.setPen(colours.evenText);
     painter.drawText(even.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, Text(EvenText));
     for (const int t : {-range, -range / 2, 0, range / 2, range}) {
-        painter.setPen(
-            QPen(t == 0 ? QColor(90, 90, 90) : Grid, 1, t == 0 ? Qt::SolidLine : Qt::DotLine));
+        painter.setPen(QPen(t == 0 ? colours.zeroLine : colours.grid, 1,
+                            t == 0 ? Qt::SolidLine : Qt::DotLine));
         painter.drawLine(QPointF(plot.left(), Y(t)), QPointF(plot.right(), Y(t)));
-        painter.setPen(Qt::black);
+        painter.setPen(colours.text);
         const QString label = (t > 0 ? QStringLiteral("+") : QString()) + QString::number(t / 10);
         painter.drawText(
             QRectF(0, Y(t) - metrics.height() / 2.0, plot.left() - 4, metrics.height()),
@@ -175,9 +241,9 @@
     // every move; a 60-move game gets 0, 10, … 60.
     const int step = last > 40 ? 10 : last > 16 ? 5 : last > 6 ? 2 : 1;
     for (int m = 0; m <= last; m += step) {
-        painter.setPen(Grid);
+        painter.setPen(colours.grid);
         painter.drawLine(QPointF(X(m), plot.top()), QPointF(X(m), plot.bottom()));
-        painter.setPen(Qt::black);
+        painter.setPen(colours.text);
         painter.drawText(QRectF(X(m) - 20, plot.bottom() + 2, 40, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(m));
     }
@@ -185,7 +251,7 @@
         QRectF(plot.left(), plot.bottom() + 2 + metrics.height(), plot.width(), metrics.height()),
         Qt::AlignHCenter, Text(MovesAxisText));
     painter.drawText(QRectF(2, 2, width(), metrics.height()), Qt::AlignLeft, Text(MarginAxisText));
-    painter.setPen(QColor(120, 120, 120));
+    painter.setPen(colours.frame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
     if (points.empty()) return;
@@ -194,7 +260,7 @@
     // the minus one in mousePressEvent. It is drawn only while that move is not past the last
     // point.
     if (selected >= 0 && selected + 1 <= last) {
-        painter.setPen(QPen(Selected, 2));
+        painter.setPen(QPen(colours.selected, 2));
         painter.drawLine(QPointF(X(selected + 1), plot.top()),
                          QPointF(X(selected + 1), plot.bottom()));
     }
@@ -203,12 +269,12 @@
     curve.moveTo(PointPosition(0));
     for (int i = 1; i < static_cast<int>(points.size()); ++i)
         curve.lineTo(PointPosition(i));
-    painter.setPen(QPen(Curve, 2));
+    painter.setPen(QPen(colours.curve, 2));
     painter.drawPath(curve);
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         if (points[i].mark == ReviewMark::None) continue;
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(MarkColour(points[i].mark));
+        painter.setPen(QPen(colours.markRing, 1));
+        painter.setBrush(MarkColour(colours, points[i].mark));
         painter.drawEllipse(PointPosition(i), PointRadius, PointRadius);
     }
 }
